The glitch tables restate by hand things that already follow from the data around them. The number in front of each item in the numbered menus is typed into the text, although the item's position decides the value sent, so inserting or reordering an item can leave a label showing the wrong number. Rect Copy also builds its knobs by a separate route, with its own address joining and a hand-set bipolar flag. Derive these from item position and knob range, and build both tables the same way. Labels, addresses, ranges, defaults and snapping must stay exactly as they are.

The glitch menus send the position of the chosen item: item k sends k. The numbered menus show that same k at the front of each label, as in "0: 8bpp" or "3: 12bpp", but the digit is part of a string literal. Position and digit are therefore two independent statements of one fact, and nothing compares them.

They agree today, so there is no wrong label to fix. The weakness appears when somebody changes a list. If an entry is inserted between "0: 1D Map" and "1: 2D Map", the last item moves to position 2 and sends 2, while its text still says 1 until someone renumbers it. In OutMux Mode, with nine entries, an insertion near the top means retyping most of the list, and a missed digit compiles without complaint.

The fix is to write only the names and compute the number. A helper, numbered(), goes through the names and prefixes each one with its position, a colon and a space. A second helper, numberedMenu(), hands that list to the existing menu(). For the Bit Precision names "8bpp", "10bpp", "4/5bpp" and "12bpp" it yields "0: 8bpp", "1: 10bpp", "2: 4/5bpp" and "3: 12bpp", which are the strings written out today.

I don't want menu() itself to add the numbers. The Skip menu in Genlock / Temporal shows "Off", "Overwrite" and "Skip" without an index, and that has to stay. A flag on menu() would work too, but a bare true after the width says little at the call, whereas the name numberedMenu() tells the reader what will appear on screen. Skip keeps calling menu(), and the comment above genlock() can say so.

Some names contain digits and colons of their own, so I have to be careful about what counts as the prefix. OutMux Port starts with "0: 1:1 Single" and "1: 1:2 Dual". Only the first digit and the colon and space after it are the index, so the names become "1:1 Single" and "1:2 Dual". In the same way, "2: 4/5bpp" becomes "4/5bpp" and "3: 444 IO.3" becomes "444 IO.3". I build each item by plain concatenation, so the contents of a name are never interpreted.

The three buffer-type menus share kBufTypes, which also carries typed numbers. Passing that list through numberedMenu() three times would be enough, but the three calls differ only in label, leaf and width, so a small bufTypeMenu() expresses the shared part better and makes the namespace-level list unnecessary. Y Buf Type keeps its width of 74, and the Cb and Cr menus keep 78.

Rect Copy shows the same habit in its knobs. rectCopy() imports send_effects::knob and knobControl, wraps each knob row in both, and passes true by hand as the sixth argument for Shear In and Shear Out. The local knob() already derives that argument as min < 0. For the shear knobs the minimum is -192, so the derived value is true. For the other Rect Copy knobs the minimum is 0, 8 or 1, so it is false, which equals the default they get from send_effects::knob today.

The one real difference between the two routes is the snap fraction. The local knob() always passes this namespace's kSnapFractionOfRange, which is 0.02, while Rect Copy leaves the argument out and gets the common effects default of 0.015. Simply switching Rect Copy to the local helper would change how it feels. From X spans 0 to 1912, so its snap distance would grow from 28.68 to 38.24.

For that reason knob() gains a trailing snapFraction parameter whose default is the glitch fraction. Existing calls with four or five arguments compile as before and get the same result. Rect Copy passes send_effects::kSnapFractionOfRange explicitly, through a short lambda named effectsKnob, so the exception is stated once instead of ten times. Both initial and snapFraction are doubles and could be confused in a direct call, which is another reason to keep the fraction inside the lambda.

The addresses can take one route as well. Today the gac lambda calls glitch("gac/") and appends the leaf, so gac("x") gives "glitch/gac/x". A leaf may hold several levels, so "gac/x" can go straight into the ordinary helpers, and glitch() then produces the same "glitch/gac/x". Writing the whole leaf in the row also makes it searchable, and the wire path no longer has to be pieced together from a lambda and a fragment.

bitSwapLeaf() repeats the join with the glitch segment because glitch() accepts only a const char pointer, while kBitSwapSegment is a QString. Letting glitch() take a const QString reference removes that obstacle. The literal leaves convert implicitly, as the panel titles already do, and they are plain ASCII, so the text is the same. bitSwapLeaf() still returns "glitch/bit_swap", and the slash is then joined in one place.

I considered going further and giving the helpers a builder object that holds a path prefix and a snap fraction. Every row of every glitch panel would then have to name that object, just to serve one panel that differs in one number. Free helpers with one optional argument keep the frame buffer and similar tables as they are and leave the public functions with the same signatures.

Three comments stop being accurate and need rewording. The one at the top says that rectCopy() calls send_effects::knob directly, the one above knob() says that every knob built there snaps with kSnapFractionOfRange, and the comments inside rectCopy() explain the prefix trick and the hand-set sixth argument. The new text should give the reason for the different fraction, because that is the detail a later reader is most likely to tidy away by mistake.

A test should compare the finished tables with literal expectations and not rebuild them with the same logic. Useful checks are the full item texts of one short menu and of OutMux Port, where names contain colons, and the absence of numbers in Skip. For Rect Copy, it should pin the row leaf "glitch/gac/x", the default 896 for From X, bipolar true for both shear knobs and false for Size, and a snap threshold that corresponds to 0.015 of the range. Those checks should hold both with the present tables and with the rewritten ones, since nothing visible to a caller is meant to move.

@@ -2,7 +2,9 @@
  * Builds the glitch stage's panel tables from small helpers that turn a label and a leaf into a
  * send_effects control whose address sits under the glitch segment. Each panel function lists its
  * controls, and rows() groups the panels into three card rows. rectCopy() builds its table the
- * same way but under the segment's "gac/" path, calling send_effects::knob directly. Both tables
+ * same way from leaves under "gac/", with the snap fraction of the common effects knobs. What
+ * follows from a row's data is derived here and not typed into the row: a numbered menu's indices
+ * come from the item positions, a knob's bipolar flag from the sign of its minimum. Both tables
  * live in function-local statics built on the first call, so every later call returns the same
  * object.
  */
@@ -17,19 +19,21 @@
 using send_effects::Control;
 
 // Joins a leaf to the glitch segment, so "stride_offset" becomes kGlitchSegment +
-// "/stride_offset".
-QString glitch(const char *leaf)
-{
-    return glitch_protocol::kGlitchSegment + QLatin1Char('/') + QLatin1String(leaf);
-}
-
-// Passes min < 0 as the knob's sixth argument, so Stride (-50..50) gets true and FFC Map (0..7)
-// gets false. Every knob built here snaps with kSnapFractionOfRange; for Wr Addr, 0.02 of its
-// 131070 range is about 2621. The initial value is 0 unless one is given.
-Control knob(const char *label, const char *leaf, double min, double max, double initial = 0)
+// "/stride_offset". A leaf may hold several levels, as Rect Copy's "gac/x" does.
+QString glitch(const QString &leaf)
+{
+    return glitch_protocol::kGlitchSegment + QLatin1Char('/') + leaf;
+}
+
+// Passes min < 0 as the knob's bipolar flag, so Stride (-50..50) gets true and FFC Map (0..7)
+// gets false. The initial value is 0 unless one is given. A knob snaps with the glitch stage's
+// kSnapFractionOfRange unless another fraction is given; for Wr Addr, 0.02 of its 131070 range is
+// about 2621.
+Control knob(const char *label, const char *leaf, double min, double max, double initial = 0,
+             double snapFraction = kSnapFractionOfRange)
 {
     return send_effects::knobControl(send_effects::knob(QString::fromUtf8(label), glitch(leaf), min, max, initial,
-                                                        min < 0, kSnapFractionOfRange));
+                                                        min < 0, snapFraction));
 }
 
 Control toggle(const char *label, const char *leaf)
@@ -43,8 +47,30 @@
     return send_effects::menuControl(QString::fromUtf8(label), glitch(leaf), std::move(items), width);
 }
 
-// Shared by the Y, Cb and Cr buffer-type menus of Memory Control.
-const QStringList kBufTypes{"0: Y", "1: Cb", "2: Cr"};
+// Puts each name's position in front of it, so {"Y", "Cb"} becomes {"0: Y", "1: Cb"}.
+QStringList numbered(const QStringList &names)
+{
+    QStringList items;
+    items.reserve(names.size());
+    for (const QString &name : names) {
+        const QString index = QString::number(items.size());
+        items << index + QLatin1String(": ") + name;
+    }
+    return items;
+}
+
+// A menu whose items show the value they send. Item k sends k, so the number is the position and
+// the names are written without it.
+Control numberedMenu(const char *label, const char *leaf, const QStringList &names, double width)
+{
+    return menu(label, leaf, numbered(names), width);
+}
+
+// The Y, Cb and Cr buffer-type menus of Memory Control offer the same three types.
+Control bufTypeMenu(const char *label, const char *leaf, double width)
+{
+    return numberedMenu(label, leaf, {"Y", "Cb", "Cr"}, width);
+}
 
 // Each table is a title, a span of the card's 12 columns, a column count for the controls inside,
 // and the controls; here eight knobs go into 4 columns.
@@ -72,22 +98,22 @@
 {
     return {"Memory Control", 6, 4,
             {toggle("No Limits", "addr_limit_disable"), knob("Col Win", "col_window", -1000, 1000),
-             menu("Bit Precision", "bit_precision", {"0: 8bpp", "1: 10bpp", "2: 4/5bpp", "3: 12bpp"}, 110),
-             menu("Map Mode", "map_mode", {"0: 1D Map", "1: 2D Map"}, 110),
-             menu("Buf ID", "buf_id", {"0: In 0", "1: In 1", "2: In 2", "3: In 3", "4: Out 0", "5: Out 1", "6: Out 2", "7: Out 3"},
-                  90),
-             menu("Y Buf Type", "y_buf_type", kBufTypes, 74), menu("Cb Buf Type", "cb_buf_type", kBufTypes, 78),
-             menu("Cr Buf Type", "cr_buf_type", kBufTypes, 78)}};
-}
-
-// Hyst starts at kGenlockHysteresisReset. Unlike Fine Mode's items, Skip's items carry no index
-// prefix.
+             numberedMenu("Bit Precision", "bit_precision", {"8bpp", "10bpp", "4/5bpp", "12bpp"}, 110),
+             numberedMenu("Map Mode", "map_mode", {"1D Map", "2D Map"}, 110),
+             numberedMenu("Buf ID", "buf_id",
+                          {"In 0", "In 1", "In 2", "In 3", "Out 0", "Out 1", "Out 2", "Out 3"}, 90),
+             bufTypeMenu("Y Buf Type", "y_buf_type", 74), bufTypeMenu("Cb Buf Type", "cb_buf_type", 78),
+             bufTypeMenu("Cr Buf Type", "cr_buf_type", 78)}};
+}
+
+// Hyst starts at kGenlockHysteresisReset. Fine Mode is a numbered menu; Skip is a plain one, so its
+// items show no index.
 PanelTable genlock()
 {
     return {"Genlock / Temporal", 6, 4,
             {knob("H Delay", "gen_dlyH", -500, 500), knob("V Delay", "gen_dlyV", -100, 100),
              knob("Hyst", "gen_hyst", 0, 1000, glitch_protocol::kGenlockHysteresisReset),
-             menu("Fine Mode", "gen_fine", {"0: Free-run", "1: Frame-sync", "2: Frame-lock"}, 120),
+             numberedMenu("Fine Mode", "gen_fine", {"Free-run", "Frame-sync", "Frame-lock"}, 120),
              knob("Frame Dly", "frame_delay", 0, 6), toggle("Freeze", "y_freeze"),
              menu("Skip", "skip_mode", {"Off", "Overwrite", "Skip"}, 120), knob("Skip Count", "skip_count", 0, 255)}};
 }
@@ -111,13 +137,13 @@
 PanelTable outputMux()
 {
     return {"Output Mux", 2, 1,
-            {menu("OutMux Mode", "outmux_mode",
-                  {"0: Disable", "1: Single 12b", "2: Dual 444", "3: 444 IO.3", "4: 444 DPIO.3", "5: 422 Single",
-                   "6: 422 Dual", "7: 422a Single", "8: 422 IO.2"},
-                  120),
-             menu("OutMux Port", "outmux_port",
-                  {"0: 1:1 Single", "1: 1:2 Dual", "2: Interleave 1", "3: Interleave 2", "4: 18b Dual", "5: All from vp"},
-                  120)}};
+            {numberedMenu("OutMux Mode", "outmux_mode",
+                          {"Disable", "Single 12b", "Dual 444", "444 IO.3", "444 DPIO.3", "422 Single", "422 Dual",
+                           "422a Single", "422 IO.2"},
+                          120),
+             numberedMenu("OutMux Port", "outmux_port",
+                          {"1:1 Single", "1:2 Dual", "Interleave 1", "Interleave 2", "18b Dual", "All from vp"},
+                          120)}};
 }
 
 // The trailing true sets endsWithBitSwap, so the bit-swap control at bitSwapLeaf() follows Channel
@@ -143,34 +169,33 @@
     return table;
 }
 
-// Built like glitch(), but from the bit-swap segment constant instead of a literal leaf.
+// The leaf is the protocol's bit-swap segment constant instead of a literal.
 QString bitSwapLeaf()
 {
-    return glitch_protocol::kGlitchSegment + QLatin1Char('/') + glitch_protocol::kBitSwapSegment;
+    return glitch(glitch_protocol::kBitSwapSegment);
 }
 
 const PanelTable &rectCopy()
 {
-    using send_effects::knob;
-    using send_effects::knobControl;
-    // glitch("gac/") yields kGlitchSegment + "/gac/", so gac("x") gives kGlitchSegment + "/gac/x".
-    const auto gac = [](const char *leaf) { return glitch("gac/") + QLatin1String(leaf); };
-    // These knobs skip the local helper, so they get no snap fraction. Only Shear In and Shear Out
-    // pass the sixth argument (true, after an initial value of 0); the rest keep
-    // send_effects::knob's defaults. Twelve controls over 6 columns, spanning the whole card.
+    // Rect Copy has the common effects knobs, so they snap with send_effects' fraction and not with
+    // the wider one of the glitch stage.
+    const auto effectsKnob = [](const char *label, const char *leaf, double min, double max, double initial = 0) {
+        return knob(label, leaf, min, max, initial, send_effects::kSnapFractionOfRange);
+    };
+    // Twelve controls over 6 columns, spanning the whole card.
     static const PanelTable table{
         "Rect Copy", 12, 6,
-        {send_effects::toggleControl("Enable", gac("enable")),
-         knobControl(knob("From X", gac("x"), 0, 1912, glitch_protocol::kGacX)),
-         knobControl(knob("From Y", gac("y"), 0, 1072, glitch_protocol::kGacY)),
-         knobControl(knob("To X", gac("dst_x"), 0, 1912, glitch_protocol::kGacX)),
-         knobControl(knob("To Y", gac("dst_y"), 0, 1072, glitch_protocol::kGacY)),
-         knobControl(knob("Size", gac("size"), 8, 512, glitch_protocol::kGacSize)),
-         knobControl(knob("Grid", gac("grid"), 1, 16, glitch_protocol::kGacGrid)),
-         knobControl(knob("Spacing", gac("spacing"), 0, 640)), knobControl(knob("Radial", gac("morph"), 0, 1000)),
-         send_effects::toggleControl("Y Only", gac("yonly")),
-         knobControl(knob("Shear In", gac("shear_src"), -192, 192, 0, true)),
-         knobControl(knob("Shear Out", gac("shear_dst"), -192, 192, 0, true))}};
+        {toggle("Enable", "gac/enable"),
+         effectsKnob("From X", "gac/x", 0, 1912, glitch_protocol::kGacX),
+         effectsKnob("From Y", "gac/y", 0, 1072, glitch_protocol::kGacY),
+         effectsKnob("To X", "gac/dst_x", 0, 1912, glitch_protocol::kGacX),
+         effectsKnob("To Y", "gac/dst_y", 0, 1072, glitch_protocol::kGacY),
+         effectsKnob("Size", "gac/size", 8, 512, glitch_protocol::kGacSize),
+         effectsKnob("Grid", "gac/grid", 1, 16, glitch_protocol::kGacGrid),
+         effectsKnob("Spacing", "gac/spacing", 0, 640), effectsKnob("Radial", "gac/morph", 0, 1000),
+         toggle("Y Only", "gac/yonly"),
+         effectsKnob("Shear In", "gac/shear_src", -192, 192),
+         effectsKnob("Shear Out", "gac/shear_dst", -192, 192)}};
     return table;
 }
 
